The parser benchmark says that the number of item sets grows with the number of ways to read a lattice prefix, yet it can only vary the lattice length. Tokens always get a random 1 to 3 categories, possibly repeated, so the cost of ambiguity cannot be measured. Add cases that hold the length at 4 or 6 tokens and give every token exactly 1, 2, 3 or 4 different categories, on 200 lattices each. Besides the usual workspace figures, they should show the category sequences per lattice and the most sets one lattice needed. Existing cases keep their inputs and figures.

The header comment makes a claim about the parser: item sets never merge across different histories, so their number grows with the number of ways to read a lattice prefix. It then points to sets_per_lattice as the counter that shows the growth. That counter only ever moves with the lattice length, because length is the single thing a case can choose. Ambiguity per token, the other factor behind the number of readings, is fixed in the fixture.

The cause is in the token loop of the fixture. Each token draws n as 1 + rng() % 3 and then pushes n categories taken at random from ids. The count therefore varies from token to token inside one lattice, and nothing outside the constructor can change its range. The fixture is also looked up in shared by TOKENS alone, so two fixtures of the same length could not coexist even if the range were adjustable.

There is a second problem with using these lattices to study ambiguity. The draws are independent, so a token with n equal to 3 can receive the same category twice. If the draws give C7, C7 and C12, the token has three transitions but only two different labels. That is harmless for a general rate, but it means that n does not say how many readings the token really has.

So I want a fixture with an exact number of different categories per token. An alternative is to widen the random range, for instance 1 to 5 instead of 1 to 3, but then each lattice still mixes ambiguous and unambiguous tokens, and the figures describe an average. With an exact count k and a length t, every lattice has k to the power t category sequences, which is a number the result can be set against.

I give the fixture a second value, EXACT. Zero keeps today's drawing, and any other value is the count each token gets. Since shared takes it with a default of 0, calls that pass only a length still mean the same fixture as before. The lookup has to compare both TOKENS and EXACT, otherwise a request for 4 tokens with exactly 2 categories could receive the random fixture of 4 tokens that another case made first.

The existing inputs must stay identical, since a comparison with earlier figures depends on them. The generator is seeded with 34, and its output order decides every lattice. With EXACT at 0 the new loop still draws n first and then one category per step, and the duplicate test is skipped before it can reject anything. Each token therefore consumes the same numbers in the same order and receives the same categories.

With EXACT set, n takes no draw, and a category already present on the token is rejected and drawn again. Taking the earlier example with EXACT at 3, the draws C7, C7, C12 leave C7 and C12 on the token, and the loop continues until a third, different category arrives. The loop ends as long as the count is not above CATEGORIES. The registered counts go up to 4, far below that, so I state the limit in the comment of the field instead of checking it.

The grammar text is produced from the same freshly seeded generator before any token is drawn, and neither the length nor the count enters into it. All fixtures therefore share one grammar, and a difference between the cases comes from the lattices. The lattices for count 1 and count 2 are not extensions of each other, though. Making them nested would give paired comparisons, but it needs a different drawing scheme, and an average over 200 lattices is enough to show the trend.

The number of lattices needs care. Today 4 and 6 tokens mean 10000 lattices, which suits a mean of two categories per token. With 4 categories on each of 6 tokens there are 4096 category sequences per lattice, and the set count probably rises steeply with them. I therefore use 200 lattices for every exact count, the number that the long lattices already use, and lattice_count takes the second value for that purpose.

The new cases need the same timed loop as BM_ParseWithWorkspace: rebuild outside the timing, parse each lattice with one workspace, add up the totals and release the result. Copying that loop would leave two versions that could drift apart and stop being comparable. I move it into time_parses, which returns a parse_totals, and I move the five counters fed by the loop and the workspace into report_parses. BM_ParseWithWorkspace then calls both.

This must not alter what BM_ParseWithWorkspace reports. It still publishes lattices_per_s, accepted, sets_per_lattice, result_states and workspace_bytes with the same formulas, and report_parses runs at the point where those counters were set before, after the allocation pass. The one extra piece of work in its timed loop is a std::max per lattice to keep the largest set count, which is negligible next to a parse. That maximum is not published there, so its set of counters stays as it is.

BM_ParseByAmbiguity publishes two counters of its own. The average in sets_per_lattice can hide one lattice that needs far more sets than the others, and the workspace buffers grow to the largest parse seen, so most_sets helps to explain workspace_bytes. The sequences counter gives the count raised to the length: 1 for a count of 1, 16 for 4 tokens with 2 categories, 256 for 4 tokens with 4 categories, and 4096 for 6 tokens with 4. A reader can set sets_per_lattice directly against it.

I name the two arguments tokens and categories in the registration, because a bare pair such as 4/3 is easy to read the wrong way round. Like the other cases, these run a single iteration and report in milliseconds. They are registered after the existing ones, so the earlier cases still run in the same order. The only new header is algorithm, for std::find and std::max.

A check of this change should pin down three things. First, the sets_per_lattice, accepted and result_states figures of the existing cases must equal those from before, since their inputs are unchanged. Second, every token of an exact fixture must hold precisely the requested number of categories with no repeat. Third, most_sets can never be below sets_per_lattice, because a maximum cannot be below the mean of the same values. I expect the set count to climb with the categories at a fixed length, but how closely it follows sequences is what the benchmark is there to show.

@@ -11,10 +11,17 @@
 // merge across different histories, and their number grows with the number
 // of ways to read a lattice prefix (about twice per token here). The
 // sets_per_lattice counter shows that growth.
+//
+// BM_ParseByAmbiguity holds the length at 4 or 6 tokens and varies the other
+// source of readings: every token of its lattices (200 per case) carries
+// exactly 1, 2, 3 or 4 different categories. Its sequences counter is the
+// number of category sequences of one lattice, to set sets_per_lattice
+// against; most_sets is the largest set count of one lattice.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +42,9 @@
 constexpr uint32_t RULE_LINES = 200;
 constexpr uint32_t PHRASES = 60;
 constexpr uint32_t TOP_PHRASES = 20;
-// Lattices of a length: many short ones, fewer long ones.
-uint32_t lattice_count(uint32_t tokens) { return tokens <= 6 ? 10000 : 200; }
+// Lattices of a length: many short ones, fewer long ones, and few of any length
+// when the categories per token are exact (4 on each of 6 tokens make 4096 sequences).
+uint32_t lattice_count(uint32_t tokens, uint32_t exact) { return tokens <= 6 && exact == 0 ? 10000 : 200; }
 
 // *S = *S *X | *X; *X = ? | *P0 .. *P19; the phrases *Pi read categories and
 // later phrases only, so no rule is empty and no unit rule cycles.
@@ -58,12 +66,14 @@
 
 struct fixture {
   uint32_t TOKENS;    // per lattice
+  uint32_t EXACT;     // different categories of every token, at most CATEGORIES; 0: 1 to 3 draws, repeats kept
   uint32_t LATTICES;  // lattices
   rtn* grammar = nullptr;
   std::vector<std::vector<std::vector<uint32_t>>> tokens;  // per lattice, per token, its category ids
   std::vector<at_l44*> lattices;
 
-  explicit fixture(uint32_t length) : TOKENS(length), LATTICES(lattice_count(length)) {
+  fixture(uint32_t length, uint32_t exact)
+      : TOKENS(length), EXACT(exact), LATTICES(lattice_count(length, exact)) {
     std::mt19937 rng(34);
     std::string text = grammar_text(rng);
     FILE* f = tmpfile();
@@ -79,8 +89,13 @@
     for (auto& lattice : tokens) {
       lattice.resize(TOKENS);
       for (auto& categories : lattice) {
-        uint32_t n = 1 + rng() % 3;
-        for (uint32_t k = 0; k < n; k++) categories.push_back(ids[rng() % CATEGORIES]);
+        uint32_t n = EXACT ? EXACT : 1 + rng() % 3;
+        while (categories.size() < n) {
+          uint32_t id = ids[rng() % CATEGORIES];
+          // A repeat adds no reading, so an exact count draws again.
+          if (EXACT && std::find(categories.begin(), categories.end(), id) != categories.end()) continue;
+          categories.push_back(id);
+        }
       }
     }
     lattices.assign(LATTICES, nullptr);
@@ -106,11 +121,12 @@
   }
 };
 
-fixture& shared(uint32_t length) {
+// The fixture of a length and an exact number of categories per token (0: 1 to 3 draws).
+fixture& shared(uint32_t length, uint32_t exact = 0) {
   static std::vector<fixture*> made;
   for (fixture* f : made)
-    if (f->TOKENS == length) return *f;
-  made.push_back(new fixture(length));
+    if (f->TOKENS == length && f->EXACT == exact) return *f;
+  made.push_back(new fixture(length, exact));
   return *made.back();
 }
 
@@ -139,23 +155,50 @@
   return realloc(p, n);
 }
 
-void BM_ParseWithWorkspace(benchmark::State& state) {
-  fixture& f = shared((uint32_t)state.range(0));
-  rtn_workspace* ws = new_rtn_workspace();
-  uint64_t parsed = 0, accepted = 0, result_states = 0, sets = 0;
+// What the timed parses of one benchmark add up to.
+struct parse_totals {
+  uint64_t parsed = 0;
+  uint64_t accepted = 0;
+  uint64_t result_states = 0;
+  uint64_t sets = 0;
+  uint64_t most_sets = 0;  // the largest set count of one lattice
+};
+
+// The timed loop: every lattice of f parsed in ws, the rebuilding outside the timing.
+parse_totals time_parses(benchmark::State& state, fixture& f, rtn_workspace* ws) {
+  parse_totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     f.rebuild();
     state.ResumeTiming();
     for (at_l44* lattice : f.lattices) {
       at_l44* result = parse_workspace_rtn(ws, lattice, f.grammar, nullptr);
-      parsed++;
-      sets += ws->sets->set_count;
-      if (result && result->nb_states) accepted++;
-      if (result) result_states += result->nb_states;
+      uint64_t sets = ws->sets->set_count;
+      totals.parsed++;
+      totals.sets += sets;
+      totals.most_sets = std::max(totals.most_sets, sets);
+      if (result && result->nb_states) totals.accepted++;
+      if (result) totals.result_states += result->nb_states;
       release_at_l44(result, 0);
     }
   }
+  return totals;
+}
+
+// The counters that every benchmark with one workspace has.
+void report_parses(benchmark::State& state, const parse_totals& totals, const rtn_workspace* ws) {
+  double parsed = (double)totals.parsed;
+  state.counters["lattices_per_s"] = benchmark::Counter(parsed, benchmark::Counter::kIsRate);
+  state.counters["accepted"] = (double)totals.accepted / parsed;
+  state.counters["sets_per_lattice"] = (double)totals.sets / parsed;
+  state.counters["result_states"] = (double)totals.result_states / parsed;
+  state.counters["workspace_bytes"] = (double)workspace_bytes(ws);
+}
+
+void BM_ParseWithWorkspace(benchmark::State& state) {
+  fixture& f = shared((uint32_t)state.range(0));
+  rtn_workspace* ws = new_rtn_workspace();
+  parse_totals totals = time_parses(state, f, ws);
   // Allocations of one more pass, the workspace warm, less the result's own.
   f.rebuild();
   uint64_t results = 0;
@@ -175,11 +218,7 @@
   uint64_t per_result = allocations;
   reset_hooks_mem();
   release_at_l44(empty, 0);
-  state.counters["lattices_per_s"] = benchmark::Counter((double)parsed, benchmark::Counter::kIsRate);
-  state.counters["accepted"] = (double)accepted / (double)parsed;
-  state.counters["sets_per_lattice"] = (double)sets / (double)parsed;
-  state.counters["result_states"] = (double)result_states / (double)parsed;
-  state.counters["workspace_bytes"] = (double)workspace_bytes(ws);
+  report_parses(state, totals, ws);
   state.counters["allocs_per_lattice"] = (double)counted / (double)results;
   state.counters["result_allocs"] = (double)per_result;
   free_rtn_workspace(ws);
@@ -202,6 +241,26 @@
 }
 BENCHMARK(BM_ParseFreshWorkspace)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(4)->Arg(6);
 
+// The cost by ambiguity: lattices of one length, the same number of categories on every token.
+void BM_ParseByAmbiguity(benchmark::State& state) {
+  uint32_t tokens = (uint32_t)state.range(0);
+  uint32_t categories = (uint32_t)state.range(1);
+  fixture& f = shared(tokens, categories);
+  rtn_workspace* ws = new_rtn_workspace();
+  parse_totals totals = time_parses(state, f, ws);
+  double sequences = 1;
+  for (uint32_t t = 0; t < tokens; t++) sequences *= categories;
+  report_parses(state, totals, ws);
+  state.counters["most_sets"] = (double)totals.most_sets;
+  state.counters["sequences"] = sequences;
+  free_rtn_workspace(ws);
+}
+BENCHMARK(BM_ParseByAmbiguity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"tokens", "categories"})
+    ->ArgsProduct({{4, 6}, {1, 2, 3, 4}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
